Pressing a step with Option and the left button ignores Option, so the step does not become random at the press. Where a plain left press starts a drag, an Option-left press should set that step to its lane's random value at once, even while a step key is held, and the release should not treat it as a plain click.

In the part of onMouseDown that starts a drag, a left press takes a snapshot, writes the held step key's value if keyValue returns one, and sets valueDragArmed to true. The kAlt bit is not read there, so an Option press is prepared exactly like a plain one. Dragging with Option probably paints the random value already, which would make the pressed step's result depend on whether the pointer moves slightly before the release. The armed flag is probably also what lets onMouseUp open the matrix or write the key value again, and neither fits an Option click.

I write the random value in the same place as the key value and let Option take precedence over a held key. The step values are fixed: 17 is random on the Slice lane and 25 on the other lanes, so the press needs only that one choice by lane. A separate early branch, like the one for Shift, would have to repeat the setup of lastMouse, pressPoint and pressedColumn. Using the common path keeps that state valid if the user lets go of Option while still dragging. The write also comes before the drag fraction is computed, so the fraction starts from the new value. The snapshot still precedes the write, so undo should restore the old value.

Take lane 1 with a step at 5 and no step key held. Today an Option-left press leaves the cell at 5 and sets valueDragArmed to true. With the change the cell reads 25 right after the press and valueDragArmed is false. On lane 0 the same press gives 17. If the "1" key is held on lane 1, today's press writes 21, while the new press writes 25. Clearing the flag matters most in this case, because an armed release would probably write 21 over the random value.

Without Option, the value still comes from keyValue and the flag is still true, so plain and key presses behave as before. A test should press and release with Option without moving, on the Slice lane and on another lane, and check the value, that no matrix opens, and that one undo command is recorded. It should repeat the press with a step key held. I still have to check that the release finishes the pending command when the flag is false.

@@ -261,8 +261,12 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     takeSnapshot();
-    if (const float key = keyValue(); key != 0.f) {
-        setCellValue(i, key);
+    // Option sets the pressed step to random at once, 17 on the Slice lane and 25 on the others,
+    // and wins over a held step key.
+    const bool option = (buttons & kAlt) != 0;
+    const float randomStep = lane == 0 ? 17.f : 25.f;
+    if (const float preset = option ? randomStep : keyValue(); preset != 0.f) {
+        setCellValue(i, preset);
         setDirty(true);
     }
     // The fraction is centred so the move code maps it back unchanged: value 13 with listSize 25
@@ -273,7 +277,9 @@
     pressedColumn = i;
     pressed = true;
     m_s_Mousing = true;
-    valueDragArmed = true;
+    // An Option press is complete already: its release neither opens the matrix nor writes a key
+    // value.
+    valueDragArmed = !option;
     return kMouseEventHandled;
 }
 
